The DynamicLibrary tests leave parts of Open's contract unchecked. No test opens a second library on an object that already holds one, or opens a library again after Close. A file that exists but is not a library is not tried either, nor is a relative path written with a leading "./" or the plug-in's bare file name. Please cover these cases, including an absolute path with a space in it, and check that an object can still open a library after refusals. They should run with prebuilt plug-ins as well as with ones compiled by the suite.

The header promises more about Open than the tests confirm. It says that Open closes a library opened before, refuses anything but an absolute path, and returns false when the library cannot be loaded. The refusal test tries an empty string, libc.so.6, one relative path, a missing file and the unresolved plug-in. It creates a fresh DynamicLibrary for each path, so no object there is ever asked to open something twice.

Replacing a library is the gap I care about most. If Open loaded the second file but left mHandle pointing at the first, callers would get addresses from the wrong plug-in while IsOpen still returned true. A test has to show which file a symbol comes from, because a non-null address alone would not reveal the mistake.

Comparing the two addresses is tempting but unsound. Once the first library is closed, the loader is free to map the second one at the same place, so equal addresses would not prove an error. I ask dladdr instead, which reports the file that contains an address. dlfcn.h is already included and dlsym is already called here, so this brings in no new dependency. ComesFrom compares the reported name with the expected path through fs::equivalent, so a different spelling of the same file does not matter.

The test also needs a second loadable library that exports TestPluginState. The unresolved plug-in cannot serve, since it is there to be refused. A symbolic link to the plug-in would be the same file, and fs::equivalent could not tell the two apart. A copy is a separate file with the same exports, so it answers the question, and naming it "other plugin.so" covers a space in the path at no extra cost.

Here is how that plays out with values. The object opens sPlugin, and ComesFrom accepts TestPluginState for sPlugin. It then opens the copy with no Close in between, and the same lookup has to be accepted for the copy's path. If the old handle survived, dladdr would name sPlugin, fs::equivalent would return false and the test would fail. The present tests would stay green with that fault. After that, the test closes the object and opens sPlugin once more, which pins down that Close does not end the object's use.

The copy needs somewhere to live. Today the temporary folder is created only in the #else branch, so with PELORUS_TEST_PLUGIN and PELORUS_TEST_PLUGIN_UNRESOLVED defined, sBuildDir stays empty. Writing next to the prebuilt plug-ins would litter the build tree and might not be permitted. I therefore move the mkdtemp call ahead of the #if, so both configurations get the folder. TearDownTestSuite already removes it whenever sBuildDir is not empty.

That move must not cost the prebuilt configuration anything. The existing tests need no folder when the macros supply the paths, so a failing mkdtemp must not stop them. For that reason the early return stays in the compiling branch only, and each of the two new tests checks sBuildDir and skips itself when it is empty. Putting that check into SetUp would be shorter, but it would skip the older tests for a reason that does not concern them.

fs::temp_directory_path needs care for the same reason. The overload used now throws when the temporary directory is unusable, and after the move that exception would reach the prebuilt configuration too. I use the overload that takes an error_code and call mkdtemp only when ec is clear. Without the ec check, an empty path would turn the template into a relative name and the folder would appear in the working directory. In the compiling configuration an unusable temporary directory now leads to skipped tests instead of an exception, in line with how a failed mkdtemp is treated.

For files that exist but are not libraries, I choose inputs that fail at different points. text.so holds 4096 'x' characters, so it is long enough for an ELF header but has the wrong contents. cut.so holds only the four bytes of the ELF magic number, so it starts like a library and ends before the header does. empty.so has no bytes, and the last path is the folder itself. dlopen cannot load any of them, so Open has to return false. The literal is split after \x7f because the E that follows would otherwise be read as another hexadecimal digit.

A plug-in cut off halfway would look more realistic, but I avoid it. Its headers would still be intact, so the loader could map segments that reach past the end of the file, and touching those pages can kill the process. Four bytes are too short for that. The loop also asserts that each path exists, because a file that was never written would be refused merely as missing.

That test uses one DynamicLibrary for all four paths, unlike the existing refusal loop. After the refusals it opens sPlugin with the same object, which shows that a failed Open leaves the object usable. I do not check what happens to a library that is already open when the next Open is refused. The header does not settle whether the old library goes first in that case, and a test should not decide it by accident.

The relative path case has a subtle weakness. Suppose the working directory is the plug-in's own folder. Then fs::relative gives "test_plugin.so", a name without a slash, which dlopen looks up on the library path and would probably not find. The refusal would then no longer prove that Open checks the form of the path. With the dotted variant the loop also tries "./test_plugin.so", which dlopen would resolve against the working directory and load. Only Open's own check can refuse that. From another folder, "../plugins/test_plugin.so" gains the companion "./../plugins/test_plugin.so". The bare file name also joins the list, so a name without a slash is tried for the plug-in itself as well as for libc.so.6.

I leave out any claim that the first library is unmapped once it is replaced. Whether a closed library really leaves memory is up to the loader and to how the plug-in is built, so such a check could fail with a correct DynamicLibrary. One new demand remains: with prebuilt plug-ins, the temporary folder must now allow libraries to be loaded from it, as the compiling route already requires. The opening comment has to mention the folder's wider use, because it currently describes it as used for compiling only.

@@ -2,14 +2,18 @@
  * Loads real shared objects through DynamicLibrary and checks what opens, what is refused and what
  * Symbol gives back. Two plug-in paths are shared by the suite: they are filled once before the
  * first test, from build macros or by running g++, and stay empty when neither works. SetUp runs
- * before each test and skips it if either path is empty, so the test bodies can rely on both. The
- * folder used for compiling is deleted when the suite ends.
+ * before each test and skips it if either path is empty, so the test bodies can rely on both. A
+ * temporary folder takes what is compiled here and the files that tests write. It can be missing
+ * although both paths are set, so a test that writes files checks sBuildDir first. The folder is
+ * deleted when the suite ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -29,15 +33,18 @@
 protected:
     static void SetUpTestSuite()
     {
+        // mkdtemp overwrites the X characters in place, so the template must be a writable string.
+        // If it fails, sBuildDir stays empty: nothing is compiled, and the tests that write files
+        // are skipped.
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        std::string tmpl = (temp / "pelorus-dl-XXXXXX").string();
+        if (!ec && mkdtemp(tmpl.data())) sBuildDir = tmpl;
 #if defined(PELORUS_TEST_PLUGIN) && defined(PELORUS_TEST_PLUGIN_UNRESOLVED)
         sPlugin = PELORUS_TEST_PLUGIN;
         sUnresolved = PELORUS_TEST_PLUGIN_UNRESOLVED;
 #else
-        // mkdtemp overwrites the X characters in place, so the template must be a writable string.
-        // If it fails, both paths stay empty and the tests are skipped.
-        std::string tmpl = (fs::temp_directory_path() / "pelorus-dl-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) return;
-        sBuildDir = tmpl;
+        if (sBuildDir.empty()) return;
         const fs::path src = fs::path(PELORUS_SOURCE_DIR) / "tests" / "plugin";
         if (Compile(src / "test_plugin.cpp", sBuildDir / "test_plugin.so"))
             sPlugin = (sBuildDir / "test_plugin.so").string();
@@ -78,6 +85,14 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Whether address lies in the library file at path. Comparing addresses would not tell: a
+    // library may be loaded at the place that a closed one had.
+    static bool ComesFrom(const void* address, const std::string& path)
+    {
+        Dl_info info = {};
+        return address && dladdr(address, &info) && info.dli_fname && fs::equivalent(info.dli_fname, path);
+    }
+
     static inline std::string sPlugin;
     static inline std::string sUnresolved;
     static inline fs::path sBuildDir;
@@ -111,14 +126,40 @@
     EXPECT_EQ(lib.Symbol("PLDInitialize"), nullptr);
 }
 
+TEST_F(DynamicLibraryTest, OpeningAgainReplacesTheLibrary)
+{
+    if (sBuildDir.empty()) GTEST_SKIP() << "no temporary folder to copy the plug-in to";
+    // A copy is a file of its own, so the loader takes it for another library. The space in its
+    // name must not matter.
+    const std::string other = (sBuildDir / "other plugin.so").string();
+    ASSERT_TRUE(fs::copy_file(sPlugin, other));
+
+    DynamicLibrary lib;
+    ASSERT_TRUE(lib.Open(sPlugin));
+    EXPECT_TRUE(ComesFrom(lib.Symbol("TestPluginState"), sPlugin));
+    // No Close in between: Open itself lets go of the first library.
+    ASSERT_TRUE(lib.Open(other));
+    EXPECT_TRUE(lib.IsOpen());
+    EXPECT_TRUE(ComesFrom(lib.Symbol("TestPluginState"), other));
+
+    lib.Close();
+    EXPECT_FALSE(lib.IsOpen());
+    ASSERT_TRUE(lib.Open(sPlugin));
+    EXPECT_TRUE(ComesFrom(lib.Symbol("TestPluginState"), sPlugin));
+}
+
 TEST_F(DynamicLibraryTest, RefusesWhatIsNotAnAbsolutePathToALoadableLibrary)
 {
     // Names the same file that opens by its absolute path, so a refusal can only come from the
     // form of the path.
     const std::string relative = fs::relative(sPlugin, fs::current_path()).string();
+    // Always has a slash, so dlopen would resolve it against the working directory.
+    const std::string dotted = "./" + relative;
+    const std::string bare = fs::path(sPlugin).filename().string();
     const std::string missing = (fs::path(sPlugin).parent_path() / "PLDebug.so").string();
     // libc.so.6 is found on the library search path; a bare name must not be.
-    for (const std::string& path : {std::string(), std::string("libc.so.6"), relative, missing, sUnresolved}) {
+    for (const std::string& path :
+         {std::string(), std::string("libc.so.6"), bare, relative, dotted, missing, sUnresolved}) {
         SCOPED_TRACE(path);
         DynamicLibrary lib;
         EXPECT_FALSE(lib.Open(path));
@@ -127,4 +168,28 @@
     }
 }
 
+TEST_F(DynamicLibraryTest, RefusesFilesThatAreNotLibraries)
+{
+    if (sBuildDir.empty()) GTEST_SKIP() << "no temporary folder to write files to";
+    const fs::path text = sBuildDir / "text.so";
+    std::ofstream(text) << std::string(4096, 'x');
+    // Only the ELF magic number: starts like a library and ends before the header does.
+    const fs::path cut = sBuildDir / "cut.so";
+    std::ofstream(cut) << "\x7f" "ELF";
+    const fs::path empty = sBuildDir / "empty.so";
+    std::ofstream(empty) << std::string();
+
+    DynamicLibrary lib;
+    for (const fs::path& path : {text, cut, empty, sBuildDir}) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_FALSE(lib.Open(path.string()));
+        EXPECT_FALSE(lib.IsOpen());
+        EXPECT_EQ(lib.Symbol("PLDRelease"), nullptr);
+    }
+    // The refusals leave the object usable.
+    EXPECT_TRUE(lib.Open(sPlugin));
+    EXPECT_TRUE(lib.IsOpen());
+}
+
 }  // namespace
